Text that is malformed or cut short currently comes out as wrong characters. Converting broken UTF-8 to UTF-16 yields unrelated control characters or punctuation. Converting UTF-16 with an unpaired surrogate yields invalid UTF-8, or a made-up character that swallows the one after it. U_SubString can also end a truncated message in the middle of a multibyte character.

Both conversions should give U+FFFD for each malformed sequence or unpaired surrogate and keep the valid text around it. A truncated U_SubString result should not end in a partial character. Well-formed text that fits must come out as it does today.

The two conversions and U_SubString all work on UTF-8, but none of them checks that the bytes or units in front of it form a character. Well-formed input comes through correctly. Anything else is turned into some code point by arithmetic alone, and the result looks like real text even though nobody wrote it.

In U_MBToUTF16String the lead byte decides how many continuation bytes to expect, and the loop stops early when a byte does not have the form 10xxxxxx. Stopping there is right, because the loop neither runs past the terminator nor eats the next character. The flaw is that c is then used as if the sequence had been complete. A stray continuation byte is worse still: it falls into the branch with extra equal to 0 and is masked with 0x7F, which turns it into an ASCII character.

Two inputs show this. The bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word, give c = 0x09 for the last byte, because 0xE9 & 0x0F is 9 and no continuation follows. The output is "caf" and a tab. A lone 0xA9 becomes 0x29, a closing parenthesis. With the new decoder both bytes give U+FFFD, so the first input yields "caf" plus the replacement character, and a reader can see that something was wrong with the source text.

The opposite direction has a similar gap. U_UTF16ToMBString treats any unit after a high surrogate as its low half, without looking at it. For 0xD83D followed by the letter a, which is 0x61, the sum is 0x10000 + 0xF400 + (0x61 - 0xDC00), or 0x11861. That is an unrelated supplementary character, and the letter is lost because i has already moved past it. The new code gives U+FFFD and then the letter a. A high surrogate at the very end, or a low surrogate on its own, currently stays in c as an ordinary value, although UTF-8 has no valid encoding for it. Both now become U+FFFD as well.

I choose U+FFFD over dropping the bad input or reporting an error. Both functions return a plain string and have no error channel, and callers pass the result straight on to widgets or output. Dropping bytes silently would join the text on either side and hide the damage. The replacement character is the standard answer in Unicode text handling, and it keeps both signatures as they are.

For decoding I put the logic into two small helpers, DecodeUTF8 and DecodeUTF16. Each reads one character, advances the position past it and returns a code point that is never a surrogate. The loops then only have to encode. I considered patching the existing loop with a flag for an incomplete sequence, but the masks, the continuation count and the range checks would then be spread over one long body. A separate decoder can state its rule in one place.

How many replacement characters a broken sequence gives is a matter of policy. I keep the grouping the present loop already has: a lead byte and the continuation bytes that follow it, up to the number it announces, count as one unit and give one U+FFFD. A byte that cannot start a character, meaning a stray continuation byte or a value from 0xF8 up, gives one of its own. Some other decoders split certain sequences more finely, but the count does not matter to anyone reading the text, and this rule is easy to state and to test.

Some sequences have the right shape and still do not encode a character. The bytes F7 BF BF BF decode to 0x1FFFFF, which lies beyond 0x10FFFF and has no surrogate pair. A sequence can also be longer than its code point needs, or spell out a surrogate. After assembling c, the decoder compares it with the smallest value for its length and with the upper limit, and rejects surrogates. This has one consequence worth knowing: a character written as two three-byte surrogates, which some older tools produce, used to come out as a usable pair and will now give two replacement characters. It is not valid UTF-8, so I accept that.

U_SubString has a different form of the same problem. Its append helper copies as many bytes as the room allows, so the cut can fall anywhere. With the format "^1", the argument "Größe" and a capacity of 4, the room is 3 bytes, and the buffer receives G, r and 0xC3, the first half of the ö. The terminator follows, and the message ends in half a character. With the new code that trailing 0xC3 is taken off and the result is "Gr".

My first idea is to shorten n inside append so that only whole characters are copied, but that does not fit how the format is handled. Format bytes are appended one at a time with append(p, 1), so a multibyte character in the format reaches append in pieces and no single call sees all of it. Shortening n would also leave a free byte that a later ASCII character could fill, which would drop a character from the middle of the message. Letting the buffer fill completely and trimming its end once afterwards avoids both problems, because after a cut the room is 0 and nothing more can go in.

The trim only happens when something was really cut off, which append records by comparing n with length. PartialTail steps back over at most three continuation bytes to the byte before them and reports a tail only if that byte announces more bytes than are present. A cut that happens to fall between two characters therefore leaves the text alone, and so does an ASCII message, whose truncated form stays byte for byte the same. A buffer of one byte still holds just the terminator. The trim works on code points, so a combining accent can still be separated from its base letter, and U_SubString does not repair malformed bytes inside its arguments.

Callers do not have to change. The renderer and the plugin build "^1: ^2" messages in fixed buffers, and all they can notice is a result up to three bytes shorter when a character did not fit. Dialogs that convert their labels keep getting the same text for well-formed strings, and a null pointer still converts to an empty string. If any caller relies on a lone surrogate surviving a trip to UTF-8 and back, it would now see U+FFFD instead. I think that is unlikely, but it is the one dependency I would check.

Tests should first pin the well-formed cases in both directions: characters of one, two, three and four bytes, the boundaries 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and U+FFFD itself, which has to pass through as an ordinary character. For broken UTF-8 they should cover a stray continuation byte, a sequence ended by the terminator, a sequence interrupted by a letter that must survive, an overlong form, an encoded surrogate and a value above 0x10FFFF.

On the UTF-16 side the useful cases are a high surrogate at the end, a high surrogate before a letter, two high surrogates followed by a low one, and a low surrogate alone. The third should give one U+FFFD and then the valid character, since the second unit must not be consumed by the first. For U_SubString I would run every capacity from 1 up to the full length over text containing a four-byte character, once in an argument and once in the format, and check that each result is a prefix of the full message ending on a whole character.

@@ -2,7 +2,9 @@
  * Provides localized string caches and UTF-8/UTF-16 conversion. A registered table becomes a
  * record of default texts, kept in a list under a mutex. The handle is the record's address, which
  * lookups and unregistering search the list for. U_SubString fills a bounded buffer from a format
- * with ^1 and ^2 placeholders.
+ * with ^1 and ^2 placeholders; a result that is cut to fit does not end in a partial character.
+ * The conversions give U+FFFD for each malformed UTF-8 sequence or unpaired surrogate, so their
+ * output is always well formed.
  */
 #include "u_strings.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Stands for input that does not encode a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::mutex gCachesMutex;
 // A list keeps each record's address stable while others come and go.
 std::list<U_LStrCacheRecord> gCaches;
@@ -26,6 +31,68 @@
     const char* equals = std::strchr(entry, '=');
     // E.g. "key=Text" gives "Text"; an entry with no '=' is kept whole.
     return equals ? std::string(equals + 1) : std::string(entry);
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether byte has the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces, or 0 if it cannot start one.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0 || byte >= 0xF8) return 0;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// The number of bytes at the end of text that start a UTF-8 sequence without completing it.
+// E.g. "Gr\xC3" gives 1, and a text that ends on a whole character gives 0.
+size_t PartialTail(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < length && tail < 3 && IsContinuation(text[length - 1 - tail])) ++tail;
+    if (tail == length) return 0;
+    return SequenceLength(text[length - 1 - tail]) > tail + 1 ? tail + 1 : 0;
+}
+
+// Reads the character at p, which must not be the terminator, and moves p past it. A malformed
+// sequence is passed over up to the first byte that does not continue it.
+char32_t DecodeUTF8(const char*& p) {
+    const char lead = *p++;
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return kReplacementCharacter;
+    if (length == 1) return static_cast<char32_t>(lead);
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i, ++p) {
+        // The terminator is no continuation either, so p never moves past it.
+        if (!IsContinuation(*p)) return kReplacementCharacter;
+        c = (c << 6) | static_cast<char32_t>(*p & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return kReplacementCharacter;
+    return c;
+}
+
+// Reads the character at text[i], which must exist, and moves i past it. A high surrogate is
+// combined with the low one after it, e.g. 0xD83D, 0xDE00 gives 0x1F600. An unpaired surrogate is
+// passed over alone, so the unit after it is kept.
+char32_t DecodeUTF16(const std::u16string& text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) {
+        return kReplacementCharacter;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -70,10 +137,13 @@
                  const char* second) {
     if (!buffer || capacity == 0) return;
     size_t used = 0;
+    bool cut = false;
     auto append = [&](const char* text, size_t length) {
-        // One byte is always left for the terminator; text beyond the room is cut off.
+        // One byte is always left for the terminator; text beyond the room is cut off. After a
+        // cut the room is 0, so nothing more is added.
         size_t room = capacity - 1 - used;
         size_t n = length < room ? length : room;
+        if (n < length) cut = true;
         std::memcpy(buffer + used, text, n);
         used += n;
     };
@@ -91,6 +161,9 @@
             append(p, 1);
         }
     }
+    // The format is copied byte by byte, so only the finished text shows whether the cut fell
+    // inside a character. E.g. "Größe" cut to three bytes becomes "Gr".
+    if (cut) used -= PartialTail(buffer, used);
     buffer[used] = '\0';
 }
 
@@ -101,16 +174,9 @@
 std::u16string U_MBToUTF16String(const char* text) {
     // Multibyte strings are UTF-8 here.
     std::u16string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const char* p = text ? text : "";
     while (*p) {
-        char32_t c = *p;
-        // The lead byte's high bits give the continuation count. Continuations stop early at a
-        // byte not of the form 10xxxxxx.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-        ++p;
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
-            c = (c << 6) | (*p & 0x3F);
+        char32_t c = DecodeUTF8(p);
         // Code points above 0xFFFF become a surrogate pair. E.g. U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (c >= 0x10000) {
@@ -127,13 +193,9 @@
 std::string U_UTF16ToMBString(const std::u16string& text) {
     // Multibyte strings are UTF-8 here.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate is combined with the unit after it, e.g. 0xD83D, 0xDE00 gives 0x1F600,
-        // which is written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+    for (size_t i = 0; i < text.size();) {
+        // DecodeUTF16 moves i on. A surrogate pair gives one code point, written as four bytes.
+        char32_t c = DecodeUTF16(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
